On a computer with several displays, the platform always reports the first display's size, even when the window opens on another one or is dragged there. The reported display size should be that of the display the window is on, so the game fits the right screen.

The constructor fills `displayW_` and `displayH_` once, from `SDL_GetDesktopDisplayMode(0, &mode)`. Index 0 is the first display, whichever one the window is on. The window event handling only sets `mustShow_`, so a move to another display does not refresh the two values there either. `displayWidth()` and `displayHeight()` return these members directly, so the runtime gets the wrong size on a second monitor.

SDL already knows which display holds the window through `SDL_GetWindowDisplayIndex`, and it sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when that display changes. I read the size at start and again on that event, through one small file-local helper, `readDesktopSize`. Querying SDL on every call to `displayWidth()` would also work, but those getters live in the header and the size rarely changes. Taking the index from the event's data would serve the move but not the constructor, whereas asking for the window's display serves both.

Suppose the first display is 1920x1080 and the second is 2560x1440. With the window on the second, the present lines store 1920 and 1080, and dragging the window across changes nothing. With the new lines, the constructor stores 2560 and 1440 if the window opens there, and dragging it back to the first display stores 1920 and 1080. With a single display the index is 0, so the result is the same as today.

If the window could not be created, or SDL cannot tell its display, the helper falls back to display 0, which is what the constructor uses now. If the mode query fails or gives a non-positive size, the previous values stay, and the `videoStarted_` check still guards the constructor's read. A resolution change on the same display does not trigger the new read. A test can push a display-changed event with one display and check that the size stays equal to that display's desktop mode; the move itself needs a setup with two displays.

@@ -27,6 +27,17 @@
 // otherwise copy them through an OpenGL texture, loading a GL stack (often a software one,
 // tens of megabytes and a tenth of a second) for nothing. The environment still has the last say.
 void keepGlAway() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The desktop size of the display the window is on, or of the first one when there is no window
+// or SDL cannot tell. Without a usable answer w and h keep their values.
+void readDesktopSize(SDL_Window* window, int& w, int& h) {
+  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(std::max(0, display), &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    w = mode.w;
+    h = mode.h;
+  }
+}
 
 // The last resort is made here, private to the user: a folder someone else made or linked in
 // its place is refused rather than written into.
@@ -111,11 +122,7 @@
   }
   if (videoStarted_ && !renderer_)
     std::fprintf(stderr, "No se pudo abrir la ventana: %s\n", SDL_GetError());
-  SDL_DisplayMode mode;
-  if (videoStarted_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    displayW_ = mode.w;
-    displayH_ = mode.h;
-  }
+  if (videoStarted_) readDesktopSize(window_, displayW_, displayH_);
   fonts_ = std::make_unique<art::FontSet>();
   if (renderer_) frames_ = std::make_unique<ScaledFrame>(renderer_, *fonts_);
   SDL_RendererInfo info;
@@ -230,6 +237,9 @@
         mustShow_ = true;
         break;
       case SDL_WINDOWEVENT:
+        // Moved to another display: the display size is that one's from now on.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+          readDesktopSize(window_, displayW_, displayH_);
         // Uncovered, resized or back from hiding: the window needs its picture at once.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
